The AprilTag benchmarks report a time even when the placed tags are not found. A detection that misses a tag, or a key frame that ends up without an observation of each tag, skips work and looks faster. Such a run should show up as a benchmark error that says what is missing, so that a broken detection is not mistaken for a speed-up.

Both benchmarks time their loop and then store how much was found in a counter: `tags` for the detection alone, `observations` for the key-frame processing. Nothing compares either counter with the number of tags placed in the picture. If the detector finds nothing, the time is still reported as valid, with a zero beside it that is easy to overlook. The error is also biased in a misleading direction, because a tag that is missed or rejected probably needs no pose, refinement or landmark work, so a regression can look like an improvement.

I want the result itself to become invalid, and Google Benchmark has `SkipWithError` for that. It can be called after the loop, so the timed body stays as it is and no extra work enters the measurement. A trial detection before the loop would stop a bad run earlier, but it would also warm up the detector and would not examine the output that was timed. Checking inside the loop would add the comparison to each iteration. After the loop I look at the result of the last iteration, which is enough here because every iteration gets the same image.

The two benchmarks need slightly different checks. For the detection alone I look for the id of each placed tag among `detections`. A plain count would not do, because the library could report a false tag in the textured background while missing a real one, and the total would still match. An additional detection on its own is not an error, since the detector does not know which tags were placed. For the key frame, `process` handles only known tags, and each valid detection becomes one landmark observation, so the number of landmarks of key frame 1 should equal `tags().size()`. I compare counts there and do not assume that landmark ids equal tag ids.

Take placed tags with ids 3 and 7, and a detector that returns only id 3. Today the first benchmark reports its time with `tags` at 1. With the check it ends with the error "tag 7 not detected (1 detections)". If the pose check in the second benchmark rejects one of the two tags, today the time appears with `observations` at 1; afterwards the error reads "1 of 2 tags observed by the key frame". When both tags are found, the time and the counters are reported as before.

`SkipWithError` takes a C string in older releases of the library, so I build the message as a `std::string` and pass `c_str()`, which newer releases accept as well. The counters are still set before the checks. These are benchmarks, so I add no separate test; it still has to be confirmed by running them that both pass their checks with the present scene. A temporary placement outside the image would be a simple way to see the error appear.

@@ -47,6 +47,20 @@
     benchmark::DoNotOptimize(detections.data());
   }
   state.counters["tags"] = static_cast<double>(detections.size());
+  // A missed tag makes the detection cheaper: its time must not pass for a
+  // valid one. Further detections (in the room's texture) are no error.
+  for (const TagPlacement &tag : tags()) {
+    bool found = false;
+    for (const AprilTagImageDetection &detection : detections) {
+      found = found || detection.id == tag.id;
+    }
+    if (!found) {
+      const std::string message = "tag " + std::to_string(tag.id) + " not detected (" +
+                                  std::to_string(detections.size()) + " detections)";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_AprilTagDetection)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +86,16 @@
     map->beginKeyFrame(1);
     aprilTag->process(*frameSet.frameSet, *map);
   }
-  state.counters["observations"] = static_cast<double>(map->keyFrameLandmarks(1).size());
+  const std::size_t observations = map->keyFrameLandmarks(1).size();
+  state.counters["observations"] = static_cast<double>(observations);
+  // Both tags are known and in view. One that is missed or rejected on the way
+  // skips the later steps, and the time is not that of the whole processing.
+  if (observations != tags().size()) {
+    const std::string message = std::to_string(observations) + " of " +
+                                std::to_string(tags().size()) +
+                                " tags observed by the key frame";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_AprilTagProcess)->Unit(benchmark::kMillisecond);
 
